The hand-over benchmark can hang. The server runs on the main thread's event loop, but that thread also opens the 1000 idle connections and later joins the flood thread without serving. If the listen queue is full at either point, a connect waits for a server that never gets its turn.

The benchmark should get through both phases whatever the queue length. The flood row should be measured only once the flood holds its 1000 connections, or can get no more. The output should also say how many idle connections were really opened, and how many the flood opened before its first run.

The benchmark serves and measures in one process, and the server only accepts connections while the main thread processes events. `TimedHandOver` respects this: it puts the sender on a thread of its own and calls `processEvents` until the `done` flag is set. Two other places in `main` wait on the server without doing so, and those are the cause of the possible hang.

The first place is the loop that fills `idle`. It calls `ConnectTo` 1000 times on the main thread, and `ConnectTo` uses a blocking socket. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's queue is full, until the listener accepts something. Here the listener belongs to the thread that is asleep, so nothing is ever accepted.

Whether this happens depends on the queue length, which is probably whatever the server asks for, capped by the `net.core.somaxconn` setting. Take a machine where that cap is 128. Under the present lines the loop stops at roughly the 129th connect and the benchmark never prints its second row. With a queue of 4096, all 1000 connects succeed and the problem stays hidden.

The second place is the end of the flood. The main thread sets `stop` and goes straight into `flood.join()`. The flood thread checks `stop` only between connects, so if it is asleep inside `ConnectTo` on a full queue at that moment, it cannot see the flag. The main thread no longer serves, so the two threads wait for each other forever. A flood exists to keep the queue under pressure, so this state is plausible even with a long queue.

For the join, the flood thread sets an `ended` flag as its last act, and the main thread serves until it sees that flag. A sleeping connect then completes, the loop sees `stop`, the held descriptors are closed and the join returns promptly. The waiting loop is the one `TimedHandOver` already contains, so I move it into a small `ServeUntil` helper and use it in all the places that wait for a flag.

For the idle connections, the obvious counterpart would be to open them from a second thread while the main thread serves. I decide against that because it changes what the row measures. Today, when the queue has room, the connections are still waiting in it when the first hand-over starts, so that hand-over pays for the server working through them. Serving throughout would drain the queue beforehand and hide that cost in the worst figure.

Instead I open them with a non-blocking connect, which on Linux fails with `EAGAIN` when the queue is full. Only in that case does `OpenIdle` process events and try again. With a queue of 4096, no event is processed during opening and the first run meets the same backlog as now. With a cap of 128, the server takes connections whenever the queue fills up, and the loop reaches 1000 instead of stopping.

The non-blocking connect needs its own function, because `ConnectTo` lives in a header shared with the tests, which should keep its blocking behaviour. The failure path has to preserve `errno` across `close`, since the caller decides on it. The flood itself keeps using `ConnectTo`: a thread retrying non-blocking connects in a tight loop would compete differently with the second start for free places in the queue and could distort that row.

There is a related inaccuracy in the load. The present loop pushes the result of `ConnectTo` unchecked, so a failed connect stores -1. If the system grants only 240 descriptors for this, `idle` still has 1000 entries, 760 of them -1, and the row speaks of 1000 open connections. With the new loop, any error other than `EAGAIN` ends the opening, `idle` holds the 240 real descriptors, and a line below the row prints 240.

The flood row has a similar gap. `Measure` starts right after the thread is created, so the first hand-overs can run while the flood holds only a handful of connections, although the comment promises 1000 held at a time. I add a `full` flag that is set when the 1001st held connection makes the thread drop its oldest one, and the main thread serves until then. A failed connect also sets `full`, because otherwise a low descriptor limit would turn this wait into a new hang.

Waiting for the flood to build up means that `opened` now includes connections from before the first run. I keep the total and add the earlier part to the same line, so a reader can work out how many arrived during the measurement. In the normal case that earlier part is at least 1001. The count of 1000 is used by both the idle phase and the flood, so it becomes one constant, and the comment at the top has to mention the build-up and the serving while waiting.

This is a benchmark and has no assertions of its own, so the check is to run it under different limits. With `net.core.somaxconn` at 128 it should print every row and exit, and with the usual larger value the idle line should say 1000. A run with a low descriptor limit should still end and should show a smaller count on that line. Running with a `RUNS` value of 1 is also useful, because the flood then stops soon after it has filled up, which exercises the shutdown path.

@@ -4,9 +4,12 @@
 //   - with no other connection;
 //   - with 1000 idle connections opened first and held (the server closes
 //     all but the newest few at once, the rest after their 2 s);
-//   - while another thread keeps opening idle connections, 1000 held at a time;
+//   - while another thread keeps opening idle connections, 1000 held at a time
+//     (measured from when it holds them, or can get no more);
 //   - for one frame at the size cap (one path that is refused unread).
-// The server runs on this process's event loop, as in the program.
+// The server runs on this process's event loop, as in the program, so the
+// main thread must serve whenever it waits for a connection to be taken or
+// for a thread that may be connecting: nobody else empties the listen queue.
 //
 //   bench_hand_over_flood [RUNS]
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,51 @@
 
 using velmora::test::ConnectTo;
 
+// The idle connections held at a time, by the main thread or by the flood.
+constexpr size_t kIdle = 1000;
+
+// Serves on this thread until another one sets `done`.
+void ServeUntil(const std::atomic<bool>& done) {
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// As ConnectTo, but never waits for the server: -1 with errno EAGAIN when its
+// listen queue is full, so that the serving thread itself can connect.
+int ConnectWithoutWaiting(const QByteArray& path) {
+    sockaddr_un addr{};
+    if (static_cast<size_t>(path.size()) >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens `count` idle connections from the serving thread; fewer when the
+// system gives no more. Serves only when the listen queue is full, so that
+// otherwise the first hand-over finds them all still waiting there.
+std::vector<int> OpenIdle(const QByteArray& path, size_t count) {
+    std::vector<int> fds;
+    while (fds.size() < count) {
+        const int fd = ConnectWithoutWaiting(path);
+        if (fd >= 0) {
+            fds.push_back(fd);
+        } else if (errno == EAGAIN) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        } else {
+            break;
+        }
+    }
+    return fds;
+}
+
 // One hand-over from a thread of its own while this thread serves; its time in ms.
 double TimedHandOver(const QString& socket, const velmora::HandOverRequest& request, velmora::HandOverResult* result) {
     std::atomic<bool> done{false};
@@ -48,7 +97,7 @@
         end = Clock::now();
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    ServeUntil(done);
     second.join();
     if (result) *result = r;
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -94,12 +143,14 @@
 
     Measure("no other connection", socket, request, runs);
 
-    std::vector<int> idle;
-    for (int i = 0; i < 1000; ++i) idle.push_back(ConnectTo(path));
+    const std::vector<int> idle = OpenIdle(path, kIdle);
     Measure("1000 idle connections open", socket, request, runs);
+    std::printf("%-44s %zu idle connections opened\n", "", idle.size());
     for (const int fd : idle) ::close(fd);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> full{false};   // the flood holds kIdle connections, or can get no more
+    std::atomic<bool> ended{false};  // the flood connects no more
     std::atomic<long> opened{0};
     std::thread flood([&] {
         std::deque<int> held;
@@ -108,18 +159,26 @@
             if (fd >= 0) {
                 held.push_back(fd);
                 ++opened;
+            } else {
+                full = true;
             }
-            if (held.size() > 1000) {
+            if (held.size() > kIdle) {
                 ::close(held.front());
                 held.pop_front();
+                full = true;
             }
         }
         for (const int fd : held) ::close(fd);
+        ended = true;
     });
+    ServeUntil(full);
+    const long before = opened;
     Measure("a flood of idle connections going on", socket, request, runs);
     stop = true;
+    ServeUntil(ended);  // its last connect may still wait for a place in the queue
     flood.join();
-    std::printf("%-44s %ld connections opened by the flood\n", "", opened.load());
+    std::printf("%-44s %ld connections opened by the flood, %ld of them before the first run\n", "", opened.load(),
+                before);
 
     velmora::HandOverRequest huge;
     huge.paths = {QString(2'000'000, QLatin1Char('a'))};
